The console's identification tests leave two things open. A command's report of missing MACs is searched for one expected line, so an extra or repeated report can pass unnoticed, for instance a MAC that identify-cache has just found. And no test follows identify from one run to the next. Please have the tests compare the complete list of missing MACs where they check that report today. They should also show that a later identify asks the service only for what the cache lacks, manages without the service once everything is cached, asks again about unknown MACs, and sends the application's own identity.

The console tests start the real console binary, keep its exit code, standard output and standard error in a `Run`, and then look at the pieces. Standard output is easy to judge, because `records()` parses it as JSON. Standard error is only searched: `mentions` says whether a piece of text occurs somewhere in it, and the reports that a MAC is "not found" are checked that way.

A substring search answers a weaker question than the tests mean to ask. After identify there is a second check that no report starts with "not found: 3", which rules out the two known MACs. After identify-cache there is only the positive check for `02:00:00:00:00:01`. After identify-service the positive check is joined by a negative one for a single MAC. How much is ruled out therefore depends on which negative checks somebody remembered to write.

Take an identify-cache run whose standard error holds "not found: 02:00:00:00:00:01" on one line and "not found: 3c:22:fb:00:00:03" on the next, although the second MAC has a record. Under the present check `mentions` finds the first line and the test passes. If the reports are collected into a list, the same text gives two entries, the comparison with a list of one entry fails, and the failure prints both MACs.

So I give `Run` a `missing()` function that collects the text after every "not found: " up to the end of its line, in the order of the report. Each place that checks a missing MAC today then compares the whole list. One comparison covers the positive check, the negative checks, and a report printed twice, which no current check would notice.

The present checks after identify, identify-cache and identify-service include the newline that ends the report, and I do not want to lose that. If `missing()` simply took the rest of the text when no newline follows, an unfinished last line would look correct. It therefore marks such an entry with " (line not ended)", so the entry cannot equal a plain MAC. Dropping the entry would be worse, because a comparison with an empty list would then pass.

The alternative that the code itself suggests is to add more `EXPECT_FALSE(mentions(...))` lines. That needs one line for each known MAC in each command, and it still says nothing about duplicates or about a MAC nobody thought of. The list is shorter at the point of use and stricter. `mentions` stays for what really is a search, such as "cloud query failed.".

In the test with the service down, identify falls back to the vendor table and gets one record without a product name. Nothing there says that this MAC must not also be reported missing. An empty `missing()` states it directly, before `r` is reused for identify-service, where the same MAC must be the only entry.

The second gap is what happens between runs. The client's header says that lookups go to the MAC cache first, then send one query for the rest, then use the vendor table. The cache outlives a console process, so this order matters most to somebody who runs identify repeatedly. The test I add runs identify for `3c:22:fb:00:00:00`, then for that MAC together with `3c:22:fb:00:00:01`. The log must then hold two queries, and the second must carry one MAC, the new one. If the cache were ignored, the second query would carry two MACs and the size check would report 2 instead of 1.

That test also needs to see that the first device's answer came from the cache and not from some other route. The first run's record has a `sytemVersion`, and the cache keeps only brand, model and product name. The second run's record must therefore have the same product name and no `sytemVersion`. I compare product names between the runs instead of repeating the simulator's data as literals, and I first assert that the name exists, because two absent values would also compare equal.

Once both devices are cached, the service can be down without any effect. The test makes it refuse connections and repeats the same command. Both product names must still be there, "cloud query failed." must not appear, and the log must stay at two queries. Refusal alone would not prove that no request was tried, since a refused connection probably never reaches the log, so the check on the failure text carries that part. The four lines that build the fault are now needed in two tests, so they move into `takeServiceDown()`.

MACs that the service does not know behave differently. The header says they are remembered for the run only, so a new console process has to ask again. A loop of two identical runs, with the known `3c:22:fb:00:00:00` and the unknown `02:00:00:00:00:01`, shows both rules together. The first query carries 2 MACs and the second carries 1, the unknown one. Both runs must report exactly that MAC as missing. If somebody later stored unknown MACs on disk, the second run would send no query and the count would fail.

The remaining link is the identity. The library's own test shows that the request's "mid" is the digest of the installation's identifier, but only within one process. The console is a separate process that shares the data folder, so it should send the same value as the application. The test reloads the settings store, lets the application's side settle the identifier, runs two commands, and compares both "mid" values with it. This relies on the console using the default device profile and the same settings file, which is probably what sharing the data folder means; I would confirm that first if this check ever fails.

Finding records by position would make the new tests depend on whether cached records precede the service's, which I have no reason to fix here. `record()` looks a record up by its MAC instead. It ignores letter case, because the service may answer in capitals: one existing check expects `3C-22-FB-00-00-01` while the reports use lower case. It does not ignore separators. The hyphen spelling is switched on only inside the existing test, which keeps its checks by position. A MAC without a record gives null, so the following `contains` check fails cleanly.

For the request side, `askedMacs()` returns the "macs" value of a numbered query. I check its size and search its serialised text for the expected MAC, so the tests do not depend on how each entry is wrapped. The header promises that MACs are sent joined by colons with their letter case kept, and the new commands use lower case with colons throughout, so the search text matches. The new helpers all live in the console fixture or in its `Run`, and neither the console nor the library has to change for any of this.

@@ -89,7 +89,37 @@
     int rc = -1;
     std::string out, err;
     nlohmann::json records() const { return nlohmann::json::parse(out, nullptr, false); }
+    // The record of a MAC, letter case aside; null when there is none.
+    nlohmann::json record(const std::string& mac) const {
+      const std::regex spelling(mac, std::regex::icase);
+      for (const auto& entry : records()) {
+        if (entry.is_object() && std::regex_match(entry.value("mac", ""), spelling)) return entry;
+      }
+      return nullptr;
+    }
+    // Every MAC reported missing, in the report's order; each has a line of its own.
+    std::vector<std::string> missing() const {
+      const std::string report = "not found: ";
+      std::vector<std::string> macs;
+      for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at)) {
+        at += report.size();
+        const auto end = err.find('\n', at);
+        macs.push_back(end == std::string::npos ? err.substr(at) + " (line not ended)" : err.substr(at, end - at));
+      }
+      return macs;
+    }
   };
+  using Macs = std::vector<std::string>;
+
+  // The MACs the service was asked for in its query of that index.
+  nlohmann::json askedMacs(std::size_t query) const { return queries().at(query).decrypted["request"]["macs"]; }
+  // From now on the service refuses every connection.
+  void takeServiceDown() {
+    sim::Fault down;
+    down.server = "identification";
+    down.kind = sim::FaultKind::Refuse;
+    sim.addFault(down);
+  }
 
   // velk-console with the test's data folder and the simulated service.
   Run console(const std::string& args) const {
@@ -127,8 +157,7 @@
   EXPECT_EQ("3c:22:fb:00:00:03", records[1]["mac"]);
   EXPECT_EQ("Apple, Inc.", records[1]["brand"]);
   EXPECT_FALSE(records[1].contains("model"));
-  EXPECT_TRUE(mentions(r.err, "not found: 02:00:00:00:00:01\n")) << r.err;
-  EXPECT_FALSE(mentions(r.err, "not found: 3")) << r.err;
+  EXPECT_EQ(Macs{"02:00:00:00:00:01"}, r.missing()) << r.err;
 
   // identify-cache: the row identify stored, then the vendor table; no request.
   r = console("identify-cache 3c-22-fb-00-00-00 3c:22:fb:00:00:03 02:00:00:00:00:01");
@@ -140,7 +169,7 @@
   EXPECT_EQ("iPhone14,5", records[0]["model"]);
   EXPECT_FALSE(records[0].contains("sytemVersion"));  // the cache keeps brand, model and product name
   EXPECT_EQ("Apple, Inc.", records[1]["brand"]);
-  EXPECT_TRUE(mentions(r.err, "not found: 02:00:00:00:00:01\n")) << r.err;
+  EXPECT_EQ(Macs{"02:00:00:00:00:01"}, r.missing()) << r.err;
 
   // identify-service: the service alone, which does not know the PC, and
   // writes the MACs its own way here; the cache is left as it was.
@@ -152,8 +181,7 @@
   ASSERT_TRUE(records.is_array() && records.size() == 1) << r.out;
   EXPECT_EQ("3C-22-FB-00-00-01", records[0]["mac"]);
   EXPECT_EQ("MacBook Pro", records[0]["product_name"]);
-  EXPECT_TRUE(mentions(r.err, "not found: 3c:22:fb:00:00:03\n")) << r.err;
-  EXPECT_FALSE(mentions(r.err, "not found: 3c:22:fb:00:00:01")) << r.err;
+  EXPECT_EQ(Macs{"3c:22:fb:00:00:03"}, r.missing()) << r.err;
   r = console("identify-cache 3c:22:fb:00:00:01");
   records = r.records();
   ASSERT_TRUE(records.is_array() && records.size() == 1) << r.out;
@@ -162,11 +190,67 @@
   EXPECT_EQ(2u, queries().size());
 }
 
+TEST_F(ConsoleCommandsTest, ALaterIdentifyAsksOnlyForWhatTheCacheLacks) {
+  Run r = console("identify 3c:22:fb:00:00:00");
+  ASSERT_EQ(0, r.rc) << r.err;
+  ASSERT_EQ(1u, queries().size());
+  auto first = r.record("3c:22:fb:00:00:00");
+  ASSERT_TRUE(first.contains("product_name") && first.contains("sytemVersion")) << r.out;
+
+  // The first device comes from the cache: the query is for the second alone.
+  const std::string both = "identify 3c:22:fb:00:00:00 3c:22:fb:00:00:01";
+  r = console(both);
+  ASSERT_EQ(0, r.rc) << r.err;
+  ASSERT_EQ(2u, queries().size());
+  EXPECT_EQ(1u, askedMacs(1).size()) << askedMacs(1);
+  EXPECT_TRUE(mentions(askedMacs(1).dump(), "3c:22:fb:00:00:01")) << askedMacs(1);
+  EXPECT_EQ(2u, r.records().size()) << r.out;
+  auto cached = r.record("3c:22:fb:00:00:00");
+  EXPECT_EQ(first["product_name"], cached["product_name"]) << r.out;
+  EXPECT_FALSE(cached.contains("sytemVersion")) << r.out;
+  auto second = r.record("3c:22:fb:00:00:01");
+  ASSERT_TRUE(second.contains("product_name")) << r.out;
+  EXPECT_EQ(Macs{}, r.missing()) << r.err;
+
+  // Both are cached now: the service is not needed, nor tried.
+  takeServiceDown();
+  r = console(both);
+  ASSERT_EQ(0, r.rc) << r.err;
+  EXPECT_FALSE(mentions(r.err, "cloud query failed.")) << r.err;
+  EXPECT_EQ(first["product_name"], r.record("3c:22:fb:00:00:00")["product_name"]) << r.out;
+  EXPECT_EQ(second["product_name"], r.record("3c:22:fb:00:00:01")["product_name"]) << r.out;
+  EXPECT_EQ(Macs{}, r.missing()) << r.err;
+  EXPECT_EQ(2u, queries().size());
+}
+
+TEST_F(ConsoleCommandsTest, AMacTheServiceDoesNotKnowIsAskedForAgainByTheNextRun) {
+  // Unknown MACs are remembered for one run only, found ones in the cache.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const Run r = console("identify 3c:22:fb:00:00:00 02:00:00:00:00:01");
+    ASSERT_EQ(0, r.rc) << r.err;
+    ASSERT_EQ(run, queries().size());
+    const auto asked = askedMacs(run - 1);
+    EXPECT_EQ(run == 1 ? 2u : 1u, asked.size()) << asked;
+    EXPECT_TRUE(mentions(asked.dump(), "02:00:00:00:00:01")) << asked;
+    EXPECT_TRUE(r.record("3c:22:fb:00:00:00").contains("product_name")) << r.out;
+    EXPECT_EQ(Macs{"02:00:00:00:00:01"}, r.missing()) << r.err;
+  }
+}
+
+TEST_F(ConsoleCommandsTest, EachRunSendsTheIdentityTheApplicationSends) {
+  SettingsStore::standard().reload();
+  const std::string id = SystemUtils::uniqueIdentifier();
+  for (const char* command : {"identify 3c:22:fb:00:00:00", "identify-service 3c:22:fb:00:00:01"}) {
+    const Run r = console(command);
+    ASSERT_EQ(0, r.rc) << r.err;
+  }
+  ASSERT_EQ(2u, queries().size());
+  EXPECT_EQ(id, queries()[0].decrypted["request"]["mid"]);
+  EXPECT_EQ(id, queries()[1].decrypted["request"]["mid"]);
+}
+
 TEST_F(ConsoleCommandsTest, AServiceThatIsDownLeavesTheVendorTableAndNoMacIsAnError) {
-  sim::Fault down;
-  down.server = "identification";
-  down.kind = sim::FaultKind::Refuse;
-  sim.addFault(down);
+  takeServiceDown();
   Run r = console("identify 3c:22:fb:00:00:00");
   ASSERT_EQ(0, r.rc) << r.err;
   EXPECT_TRUE(mentions(r.err, "cloud query failed.")) << r.err;
@@ -174,10 +258,11 @@
   ASSERT_TRUE(records.is_array() && records.size() == 1) << r.out;
   EXPECT_EQ("Apple, Inc.", records[0]["brand"]);
   EXPECT_FALSE(records[0].contains("product_name"));
+  EXPECT_EQ(Macs{}, r.missing()) << r.err;
   r = console("identify-service 3c:22:fb:00:00:00");
   EXPECT_EQ(0, r.rc);
   EXPECT_EQ(nlohmann::json::array(), r.records());
-  EXPECT_TRUE(mentions(r.err, "not found: 3c:22:fb:00:00:00")) << r.err;
+  EXPECT_EQ(Macs{"3c:22:fb:00:00:00"}, r.missing()) << r.err;
   sim.clearFaults();
 
   for (const char* command : {"identify", "identify-service", "identify-cache"}) {
